The trade dialogs repeat the code that reads their widgets. `ArmsTexts` and `GoodsTexts` hold the same loop over the amount boxes, and `ShowTotal` reads those boxes again in its own way. In `MoveCity`, the select-all button and `Ok` both walk the people list and unpack the index behind each row by hand, which buries what they decide. Please have the reading of box texts and the handling of list rows each stated once, so that a later change cannot reach one copy and miss another. What the player sees, and what the commands receive, must stay exactly the same.

`ArmsTexts` and `GoodsTexts` have identical bodies apart from the type they return. Each declares an array of texts, loops up to its `size()`, and stores `boxes_[i]->text().toStdString()` in each slot. `ShowTotal` contains a third reading of the same boxes, with the same conversion wrapped in `ReadAmountBox`. The total shown to the player and the texts handed over on OK should come from the same reading, but today that holds only because three expressions happen to agree.

`MoveCity` has the same kind of repetition over its people list. The button handler walks the rows once to collect the listed indexes and a second time to select the chosen ones, and `Ok` walks them again to collect the selected ones. The expression `data(Qt::UserRole).toInt()` therefore occurs three times. The decisions that matter, namely what `toggle_` answers and when `pointed_` is set, sit between these loops and are easy to overlook.

The header cannot change along with this, so new member functions are not possible. That is little loss, because none of the shared steps needs the dialog itself: they need only an array of `QLineEdit` pointers or a `QListWidget`. Free functions in the unnamed namespace fit well, with the widgets passed in as arguments. Protected members such as `PersonName` would be out of their reach, so I leave the filling of the lists alone.

For the boxes I want one function template, `ReadTexts`, with the result type as its parameter. `ArmsTexts` becomes a call with `ArmsBoxes`, and `GoodsTexts` a call with `GoodsBoxes`. The alternative is to have one of them call the other and copy the result, but `GoodsTexts` reads more boxes than an arms dialog creates, so `ArmsTexts` must not go through it. With the template, the result type still decides how many boxes are read, as it does now.

That bound deserves care. `boxes_` always has four slots, but an arms dialog makes only three rows, so its last slot stays null. `ReadTexts` must dereference only the boxes that the result type has room for. I prefer to state in its comment that those boxes must exist, rather than skip null ones: a silent skip would hand an empty text to a command and hide a layout mistake. The present loops have no such check either, so nothing is lost.

`ShowTotal` can then start from `ArmsTexts()` and apply `ReadAmountBox` to each text. If the boxes hold "2", "" and "3", the present loop makes `pieces` equal to 2, 0 and 3, because `ReadAmountBox` reads text without a number as 0. The new form passes the same three strings to the same function and gets the same three numbers. It does build all the strings before it converts any of them, but reading a box has no side effect, so the order does not matter.

For the list, one small function, `EntryAt`, returns the index behind a row, and three others use it: `ListedEntries`, `SelectedEntries` and `SelectEntries`. I considered a single walker that takes a predicate and serves both collecting functions. It would save a few lines, but each call site would then need a lambda, and the handler would read no better than it does today. Three plain names say directly what the button and OK are doing.

Qt already offers `selectedItems()`, and building `SelectedEntries` on it is tempting. I avoid that because the order of its result is not something I want to depend on. The present loop in `Ok` collects people from the top row down, whatever order the player picked them in. With rows carrying 12, 40 and 57, where 57 was picked before 40, the present code gives 40, 57. Walking the rows in the new function also gives 40, 57, so `MovePeople` receives the same vector.

The button handler also has an order to respect. It calls `toggle_.Press`, sets `pointed_` to true, and only then changes the selection. I keep that sequence, with `SelectEntries` clearing the selection first and then selecting the matching rows. If the rows carry 12, 40 and 57 and `Press` answers with all three, every row ends up selected in both forms. If it answers with an empty vector, the clearing leaves nothing selected and no row is selected afterwards. The selection signals fire at the same points as before.

The optional in `Ok` is the subtle part. Under the present lines, `people` stays `nullopt` when `pointed_` is false, and otherwise it is emplaced before the loop, so it can hold an empty vector. Assigning the vector returned by `SelectedEntries` to the optional engages it even when that vector is empty. Goods can therefore still travel alone when the player has pointed at the list and selected nobody. I must not shorten this to an assignment that depends on whether the vector has elements, because `MovePeople` treats the two cases differently.

The search for a row's index in the chosen vector uses `std::find`. Since that call moves into a helper of its own, I include `<algorithm>` directly, and `<vector>` for the helpers' return types, rather than rely on what other headers bring in. The search is linear for each row, as it is now. A district's people list is small, so a set would only add machinery.

Tests should pin down behaviour rather than the helpers. For `MoveCity`, it is worth checking that pressing the button selects every row, that pressing it again clears them, and that OK after the second press still passes an empty list rather than no list. A selection made from the bottom up should still reach the command in row order. For an arms dialog, typing into each of the three boxes should update the total, and an empty box should count as 0. These expectations hold for the present code as well, so the same tests can guard both forms.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "commands/Aid.h"
 #include "commands/Alliances.h"
@@ -23,6 +25,47 @@
 namespace golmok::screens {
 
 namespace {
+
+// The raw texts of the first boxes, as many as Texts has room for. Those boxes must exist.
+template <class Texts>
+Texts ReadTexts(const std::array<QLineEdit*, 4>& boxes) {
+    Texts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = boxes[i]->text().toStdString();
+    return texts;
+}
+
+// The index behind a list's row, kept in its UserRole data.
+int EntryAt(const QListWidget* list, int row) {
+    return list->item(row)->data(Qt::UserRole).toInt();
+}
+
+// The indexes behind all rows, from the top down.
+std::vector<int> ListedEntries(const QListWidget* list) {
+    std::vector<int> entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries.push_back(EntryAt(list, row));
+    return entries;
+}
+
+// The indexes behind the selected rows, from the top down in whatever order they were picked.
+std::vector<int> SelectedEntries(const QListWidget* list) {
+    std::vector<int> entries;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) entries.push_back(EntryAt(list, row));
+    }
+    return entries;
+}
+
+// Selects the rows whose index is in chosen, and no others.
+void SelectEntries(QListWidget* list, const std::vector<int>& chosen) {
+    // The selection is cleared first, so rows not in chosen end up unselected.
+    list->clearSelection();
+    for (int row = 0; row < list->count(); ++row) {
+        if (std::find(chosen.begin(), chosen.end(), EntryAt(list, row)) != chosen.end())
+            list->item(row)->setSelected(true);
+    }
+}
 
 // The captions are indexed by good in the same order as boxes_ and Amounts<4>: swords, knives,
 // sticks, then money.
@@ -53,17 +96,11 @@
 }
 
 ArmsBoxes GoodsDialog::ArmsTexts() const {
-    ArmsBoxes texts;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i] = boxes_[i]->text().toStdString();
-    return texts;
+    return ReadTexts<ArmsBoxes>(boxes_);
 }
 
 GoodsBoxes GoodsDialog::GoodsTexts() const {
-    GoodsBoxes texts;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i] = boxes_[i]->text().toStdString();
-    return texts;
+    return ReadTexts<GoodsBoxes>(boxes_);
 }
 
 // --- 무기매입, 무기매출 -----------------------------------------------------------------------
@@ -103,9 +140,10 @@
 }
 
 void ArmsDialog::ShowTotal() {
+    const ArmsBoxes texts = ArmsTexts();
     Amounts<3> pieces{};
     for (std::size_t i = 0; i < pieces.size(); ++i)
-        pieces[i] = ReadAmountBox(boxes_[i]->text().toStdString());
+        pieces[i] = ReadAmountBox(texts[i]);
     Write(skill_[0], OrderTotal(buying_ ? kBuyingPrices : kSellingPrices, pieces));
 }
 
@@ -143,21 +181,11 @@
     // The ids come from each row's UserRole data. toggle_ decides whether this press selects all
     // of them or none, and its caption flips to match.
     connect(selectAll_, &QPushButton::clicked, this, [this] {
-        std::vector<int> listed;
-        for (int row = 0; row < people_->count(); ++row)
-            listed.push_back(people_->item(row)->data(Qt::UserRole).toInt());
-        const std::vector<int> chosen = toggle_.Press(listed);
+        const std::vector<int> chosen = toggle_.Press(ListedEntries(people_));
         // Pressing the button counts as pointing, so Ok sends the list, even when the list is
         // empty.
         pointed_ = true;
-        // The selection is cleared first, so rows not in chosen end up unselected.
-        people_->clearSelection();
-        for (int row = 0; row < people_->count(); ++row) {
-            const int h = people_->item(row)->data(Qt::UserRole).toInt();
-            if (std::find(chosen.begin(), chosen.end(), h) != chosen.end()) {
-                people_->item(row)->setSelected(true);
-            }
-        }
+        SelectEntries(people_, chosen);
         selectAll_->setText(QString::fromUtf8(toggle_.caption.c_str()));
     });
     // Moving onto somebody, by a click or with the keys, points at the list.
@@ -190,13 +218,7 @@
     std::optional<std::vector<int>> people;
     // When nothing was pointed at, people stays nullopt, which is not the same as an empty list of
     // movers.
-    if (pointed_) {
-        people.emplace();
-        for (int row = 0; row < people_->count(); ++row) {
-            if (people_->item(row)->isSelected())
-                people->push_back(people_->item(row)->data(Qt::UserRole).toInt());
-        }
-    }
+    if (pointed_) people = SelectedEntries(people_);
     const std::optional<int> target = Selected(targets_);
     const GoodsBoxes goods = GoodsTexts();
     // The question is asked only when the move would empty the district. Declining leaves
